The threaded HID test gives each thread a reader of its own, so a handle is only ever closed by the thread that opened it. The library promises more: when several threads call CT_close on one handle, a single call closes the reader and the others get -1, after which the handle is unknown. Please cover that promise on the simulated hidraw tree, including what a later call on the closed handle returns to each thread. The existing parallel rounds should also begin only once all threads have been started, so that they really overlap. Existing checks must stay.

The present test starts kDevices threads, which is six, and thread i works only on the reader named "KR450" followed by i + 1. The walks, counts and lists do meet in the backend's shared state, but the handles never meet: each one is opened, used and closed by a single thread. Whatever serialises calls on one handle is therefore not exercised here.

That gap matters because the public header makes a precise promise about it. A CT_close that arrives while another call is inside the same handle waits. A CT_close that waited behind a successful one looks the handle up again and answers -1 when no open reader has it. A mistake there would probably show as two threads both closing the same system handle. In a larger application that can close a descriptor which has just been given to somebody else.

There is a second, smaller weakness in the existing rounds. The threads are created one after another in a loop, and each begins its 40 rounds as soon as it runs. The first thread can be well into its work, or even finished on a fast machine, before the sixth exists. An atomic flag that each thread waits for, set once the creation loop is done, lets them begin close together. It changes none of the calls or checks that the threads make.

For the shared handle I want a helper, RaceToClose, which opens one reader by name and lets kDevices threads call CT_close on the resulting handle behind the same kind of flag. The flag matters even more here, because a CT_close is short and threads released one by one would mostly run in sequence. The waiting loop yields instead of sleeping, so the release is not blurred by timer granularity.

I considered letting the existing threads share handles inside their 40 rounds, but then the results could not be predicted. Other threads would be opening readers at the same time, and a freshly opened reader may get the handle value that was just released. A late CT_close could then legitimately close that new reader and answer 0. The races therefore run after the parallel rounds have been joined, and nothing opens a reader while one is in progress. With that condition the header leaves exactly one possible outcome.

Take KR4501 as an example. Under the present lines thread 0 opens it, closes it once and expects 0, and nobody else touches that handle. Under the new lines six threads close one handle of KR4501, and the six results, once sorted, must be -1 five times followed by 0. If two threads both believed they had closed the reader, the sorted results would end in 0, 0 and the comparison would fail. If none succeeded, all six would be -1 and it would fail too. Sorting is needed because any of the threads may be the one that wins.

Each thread also calls CT_reset on the handle right after its own CT_close returns. Whether that thread got 0 or -1, the reader is closed by then, so the answer has to be ZR_SW_MISSING_ARGUMENT, the code for a handle that no open reader has. This catches a reader that is reported closed but can still be found. CT_reset suits the purpose because it needs no buffers, and with an unknown handle there is no device to send anything to, so the plain-file nodes remain sufficient.

The results go into vectors with one element per thread, written by index and read only after the joins, so the test adds no data race of its own for ThreadSanitizer to report. Google Test assertions stay on the main thread, in keeping with the existing failure strings, which are also checked after the join. If the open fails, ASSERT_NE leaves only the helper, and the test still reaches its descriptor check and puts the native backend back.

The races go round the six readers eight times, 48 in all, so each reader is opened again after an earlier race has closed it. They stand before the existing OpenDescriptors comparison, which therefore also covers a descriptor that a contested close leaves behind. The new code needs the algorithm and atomic headers, and the opening comment should mention the racing closes, since it lists what the threads do.

@@ -1,12 +1,15 @@
 // The POSIX backend's HID devices used from several threads at once: walks,
-// counts, lists, presence queries, opens and closes in parallel, over a sysfs
-// tree of the test's making whose /dev/hidrawN nodes are plain files (no
+// counts, lists, presence queries, opens and closes in parallel, then several
+// closes racing for one handle. All of it runs over a sysfs tree of the test's
+// making whose /dev/hidrawN nodes are plain files (no
 // report traffic is needed for these). The backend's shared state (the open
 // devices, the walk's sets, the preparsed data) is what is at stake; the
 // ThreadSanitizer build runs this too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,35 @@
 constexpr std::uint16_t kPidKr450 = 0xEE01;
 constexpr unsigned kDevices = 6;
 
+// Opens the reader `name` and has kDevices threads close its one handle at
+// once: a single CT_close answers 0 and the others -1, and each thread finds
+// the handle unknown afterwards. Nothing else may open a reader meanwhile, as
+// that reader could be given the same handle.
+void RaceToClose(const std::string& name) {
+  const ReaderHandle handle = CT_open(name.c_str());
+  ASSERT_NE(handle, 0) << name << " did not open";
+  std::vector<std::int32_t> closes(kDevices, ZR_OK);
+  std::vector<std::int32_t> resets(kDevices, ZR_OK);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kDevices; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      closes[i] = CT_close(handle);
+      resets[i] = CT_reset(handle);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+
+  // Any of the threads may be the one that closed the reader.
+  std::sort(closes.begin(), closes.end());
+  std::vector<std::int32_t> oneClosed(kDevices, ZR_CLOSE_FAILED);
+  oneClosed.back() = ZR_OK;
+  EXPECT_EQ(closes, oneClosed) << name;
+  EXPECT_EQ(resets, std::vector<std::int32_t>(kDevices, ZR_SW_MISSING_ARGUMENT)) << name;
+}
+
 TEST(HidrawThreads, WalksOpensAndClosesInParallel) {
   TempDirectory temp;
   const fs::path sys = temp.Path() / "sys";
@@ -50,9 +82,11 @@
   // Thread i opens device i + 1 by type name again and again; between the
   // opens it walks, counts, lists and asks for presence.
   std::vector<std::string> failures(kDevices);
+  std::atomic<bool> go{false};  // set once all threads are started
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < kDevices; ++i) {
     threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
       std::string& failure = failures[i];
       const std::string name = "KR450" + std::to_string(i + 1);
       for (int round = 0; round < 40 && failure.empty(); ++round) {
@@ -69,8 +103,15 @@
       }
     });
   }
+  go = true;
   for (std::thread& t : threads) t.join();
   for (const std::string& f : failures) EXPECT_EQ(f, "");
+
+  // The parallel opens are over: now the readers in turn, several times round,
+  // each with one handle that all threads close.
+  for (unsigned race = 0; race < 8 * kDevices; ++race) {
+    RaceToClose("KR450" + std::to_string(race % kDevices + 1));
+  }
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
   platform::Install(nullptr);
 }
